The tests for the meta log reader only run the data-line pass with its default settings. Every log that checks its numbering and messages is small enough to be read as one piece. The reader also accepts a thread count and a piece size, and it promises that the result depends on neither, but no test here holds it to that. We want the tests to read logs cut into small pieces, on one and on several threads, and to require the same messages, numbering, names and incident times. An empty log and joined logs should be covered too.

The helper `read` writes a text to a temporary file, runs `readMetaData` on it and then, for `Stage::kAll`, calls `readLOGparse(paths, r.info)`. That is the overload without options, so every test that goes through the helper gets the reader's default way of cutting up the file. There is no parameter through which a test could ask for anything else.

The reader has a second overload that takes a `MetaReadOptions` with two members, `threads` and `pieceBytes`. Its declaration states that the result does not depend on either. The default `pieceBytes` is `std::size_t{1} << 20`, which is 1048576 bytes. The joined log in `ConcatenatedLogsWholeRun` is only a few hundred bytes long, so its data lines fit in one piece however many threads are available.

That leaves the interesting half of the promise unchecked. When a log has more than one piece, somebody has to merge them: the names found in each piece get common numbers, the line numbers in the messages have to count from the start of the log, and the messages have to come out in file order. A mistake in any of these steps probably stays invisible while there is only one piece to merge.

I want the helper itself to carry the choice, so I give `read` a third parameter, `const MetaReadOptions* options`, which is null by default. When it is null, the helper makes the same two-argument call as today, so the existing calls keep exercising the path that a normal run takes. When it is set, the helper calls the three-argument overload. The try block around both calls stays in place, so an aborted run is still recorded in the same way.

A reference parameter with a default `MetaReadOptions{}` would be shorter, but it would change what the existing tests cover. That default means one thread, whereas the overload without options uses `vor::threadCount()` threads. The pointer keeps "no options given" distinct from "one thread", and that difference is worth keeping in a helper that so many tests rely on.

Next I need a list of ways to cut a log. `kSplits` holds five: one thread with pieces of 16 and of 100 bytes, three threads with the same two sizes, and three threads with the default size of 1 MiB. A data line with a 14-digit date and 13 tabs is already longer than 16 bytes, so the smallest size asks for pieces shorter than a single line. At 100 bytes, a piece has room for a line or two of these logs. I avoid a size of 0, because the declaration does not say what that would mean.

The comparison lives in one function, `expectSameInPieces`. It reads the text once with the defaults and then once for each entry of `kSplits`, and it compares the status, the console output, the line count, the frag lines, the player and map names, the level numbers and the three incident texts. The frag lines matter most here, because they hold the player and map numbers that the merge assigns. A `SCOPED_TRACE` names the thread count and the piece size, so a failure says which way of cutting caused it.

Comparing the full console text is deliberately strict. The messages of a piece are kept as notes and printed in file order, so their order is part of the result and not an accident of scheduling. The installed console is also per thread, which means that a message printed directly by a worker thread would miss the capture. With an exact comparison of `out`, such a message would show up as missing text.

The equality check alone is not enough, because it would also pass if the default read and the cut reads were wrong in the same way. For the joined log this is covered, since `ConcatenatedLogsWholeRun` already checks the default read against literal values. I only move its text into a variable `log`, so that the same text can go through `expectSameInPieces` after the existing checks. Those checks keep their values.

Two small files take a different way out. In `NoDataLinesEndTheRun`, a header without data lines and an empty file both end the run after `Parse1: Frag Lines 0` and the closing message. There is no data to cut in either case, so several threads have nothing to share. I still want the same status and the same text under every entry of `kSplits`, because code that divides work among pieces is easy to get wrong when there are no pieces at all.

The joined log has only three data lines, which is little to merge, so I add `ManyPiecesGiveOneNumbering` with forty. Each line names a new victim, and the victims appear in falling order, from `P49` down to `P10`, while `Zed` is the killer throughout. Since players are numbered by their place in the sorted list, the first victim must end up with the number 39 and the last with 0, and `Zed` must be 40. If numbers were given out in order of appearance, the first victim would be 0 instead, so the two schemes cannot be confused. Each map name stays for ten lines, so a small piece size also splits a map run across pieces.

Data line 27 shows what this pins down. Its date column is `20011021180837`, its map text is `3@Map3`, its victim is `P22` and its weapon column is `-1`. The expected frag line has map run 2, victim 12, killer 40, weapon -1 and time 180837, and the console must report `Line: 27 Unrecognised <-1>`. Today the default call would read this log of under 2 KB as one piece, so 27 would simply be the line's place in that piece. With pieces of 100 bytes the line lies well past the first piece, and the number is only right if the data lines of the earlier pieces are added to it.

I also put a second header before data line 20, as if two logs had been joined there. Its two lines are skipped and are not data lines, so line 27 must keep its number although it stands two lines further down in the file. That separates the count of data lines from the count of all lines, which a merge over several pieces could mix up. The header falls where the map changes, so it does not disturb the expected map runs.

The forty frag lines are built in the same loop as the log, so each expected value stands next to the column it comes from. The test checks the default read against them first and then passes the log to `expectSameInPieces`. The test logs are small, so the additional reads should cost little. I leave logs of many megabytes out of these repeated reads, because pieces of 16 bytes would probably make them slow without checking anything new. Nothing in the reader has to change for this; the tests only hold it to what its declaration already promises.

@@ -45,8 +45,9 @@
 enum class Stage { kHeader, kAll };
 
 // Writes the text to a fresh temp file and runs the reader on it. Console output is taken after
-// the try block, so the messages printed before an abort are kept too.
-Read read(const std::string& text, Stage stage = Stage::kAll) {
+// the try block, so the messages printed before an abort are kept too. With `options` the data
+// lines are read on that many threads and in pieces of that size, otherwise as in a whole run.
+Read read(const std::string& text, Stage stage = Stage::kAll, const MetaReadOptions* options = nullptr) {
   vortest::TempDir dir;
   HtmlPaths paths;
   paths.metaLogFile = (dir / "run.mlg").string();
@@ -57,12 +58,45 @@
     r.mode = readMetaData(paths, r.info);
     // The mode goes into the run record before the data lines are parsed, just as in a whole run.
     r.info.gameMode = r.mode;
-    if (stage == Stage::kAll) readLOGparse(paths, r.info);
+    if (stage == Stage::kAll) {
+      if (options != nullptr) {
+        readLOGparse(paths, r.info, *options);
+      } else {
+        readLOGparse(paths, r.info);
+      }
+    }
   } catch (const RunAbort& abort) {
     r.status = abort.status;
   }
   r.out = capture.take();
   return r;
+}
+
+// Ways to cut up a log, as threads and piece bytes. 16 bytes are less than any data line, and 100
+// bytes hold a line or two of the logs below.
+const MetaReadOptions kSplits[] = {
+    {1, 16}, {1, 100}, {3, 16}, {3, 100}, {3, std::size_t{1} << 20},
+};
+
+// Reads the text with the default options and then in each way of kSplits. The messages and what
+// the data lines leave in the run record must be the same every time.
+void expectSameInPieces(const std::string& text) {
+  const Read whole = read(text);
+  for (const MetaReadOptions& options : kSplits) {
+    SCOPED_TRACE(std::to_string(options.threads) + " thread(s), pieces of " +
+                 std::to_string(options.pieceBytes) + " bytes");
+    const Read cut = read(text, Stage::kAll, &options);
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(cut.info.linesProcessed, whole.info.linesProcessed);
+    EXPECT_EQ(cut.info.frags, whole.info.frags);
+    EXPECT_EQ(cut.info.playerNames, whole.info.playerNames);
+    EXPECT_EQ(cut.info.mapNames, whole.info.mapNames);
+    EXPECT_EQ(cut.info.levelNumbers, whole.info.levelNumbers);
+    EXPECT_EQ(cut.info.firstIncident, whole.info.firstIncident);
+    EXPECT_EQ(cut.info.lastIncident, whole.info.lastIncident);
+    EXPECT_EQ(cut.info.upTime, whole.info.upTime);
+  }
 }
 
 const char* const kSorry =
@@ -152,17 +186,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(".mlg: Game Mode [-1]\n.mlg: Meta Data 0,0,0,0,0,0,0,0,0,0,0,0,0,...\n"
                                "Parse1: Frag Lines 0\n") + kSorry);
+
+  // No piece at all ends the run the same way, on any number of threads.
+  expectSameInPieces(kHalfLifeHeader);
+  expectSameInPieces("");
 }
 
 // Two logs joined into one file. The second header's game and flag lines are skipped and reported
 // in both passes, each pass in its own format.
 TEST(MetaLog, ConcatenatedLogsWholeRun) {
   const std::string flags = "1\t1\t1\t1\t1\t0\t1\t0\t0\t0\t0\t0\t0\t";
-  const Read r = read(std::string(kHalfLifeHeader) +
-                      metaLine({"20011021180801", "1@Crossfire", "Bob", "Alf", "", "", "3"}) +
-                      metaLine({"20011021180901", "1@Crossfire", "Alf", "Alf", "2"}) +
-                      kHalfLifeHeader +
-                      metaLine({"20011021190902", "2@Bounce", "bob", "Zed", "", "", "-1"}));
+  const std::string log = std::string(kHalfLifeHeader) +
+                          metaLine({"20011021180801", "1@Crossfire", "Bob", "Alf", "", "", "3"}) +
+                          metaLine({"20011021180901", "1@Crossfire", "Alf", "Alf", "2"}) +
+                          kHalfLifeHeader +
+                          metaLine({"20011021190902", "2@Bounce", "bob", "Zed", "", "", "-1"});
+  const Read r = read(log);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             ".mlg: Game Mode [1]\n.mlg: Meta Data 1,1,1,1,1,0,1,0,0,0,0,0,0,...\n"
@@ -205,6 +244,7 @@
   EXPECT_EQ(g.firstIncident, "October 21st  18:08:01  2001");
   // From 18:08:01 to 19:09:02 is 1 hour, 1 minute and 1 second.
   EXPECT_EQ(g.upTime, "1:01'01 Hours");
+  expectSameInPieces(log);
 }
 
 // A flag line is skipped even when it has the full 13 tabs. The pass 1 warning indents it by one
@@ -260,6 +300,37 @@
   EXPECT_EQ(r.info.mapNames[0], std::string(29, 'm'));
   EXPECT_EQ(r.out.find("Tab-Warning"), std::string::npos);
   EXPECT_EQ(r.info.frags[1][kFragWeapon], 5);
+}
+
+// Forty data lines, enough for many small pieces. The victims first appear in falling order, P49
+// to P10, so their numbers in the sorted list differ from their order of appearance. Each map
+// lasts ten lines, so small pieces also cut through a map run.
+TEST(MetaLog, ManyPiecesGiveOneNumbering) {
+  std::string log = kHalfLifeHeader;
+  std::vector<std::string> players;
+  std::vector<FragLine> frags;
+  for (int k = 0; k < 40; ++k) {
+    // A second header halfway: its two lines are skipped and do not count as data lines.
+    if (k == 20) log += kHalfLifeHeader;
+    const std::string run = std::to_string(k / 10 + 1);
+    const int weapon = k == 27 ? -1 : k % 5 + 1;
+    log += metaLine({"200110211808" + std::to_string(10 + k), run + "@Map" + run,
+                     "P" + std::to_string(49 - k), "Zed", "", "", std::to_string(weapon)});
+    players.push_back("P" + std::to_string(10 + k));
+    frags.push_back(FragLine{20011021, k / 10, 39 - k, 40, -1, -1, weapon, -1, -1, -1, -1, -1, -1, 180810 + k});
+  }
+  players.push_back("Zed");
+
+  const Read r = read(log);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.info.linesProcessed, 40);
+  EXPECT_EQ(r.info.playerNames, players);
+  EXPECT_EQ(r.info.mapNames, (std::vector<std::string>{"Map1", "Map2", "Map3", "Map4"}));
+  EXPECT_EQ(r.info.levelNumbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.info.frags, frags);
+  // The line number counts the data lines of the whole log, not those of one piece.
+  EXPECT_NE(r.out.find("Rip-Weap/DT/Item-Err: Line: 27 Unrecognised <-1>\n"), std::string::npos) << r.out;
+  expectSameInPieces(log);
 }
 
 // The ripped slots, plus the texts that the id slots point to in the piece's name tables.
